The text limit tests repeat themselves. Each of the four form fields is created, named and given its row by the same handful of statements. Each read of the recorded messages needs its own event processing call beforehand, and only one place explains why. The clipboard steps and the expected texts are also spelled out again at each use. A new field or check means copying this and risks missing a step without anyone noticing. Please tidy the tests so that each of these steps is written once, with the same checks and the same expected values as today.

The form builder treats its four fields almost identically. For `societe`, `Ville1`, `cout` and `commentaire` it allocates the widget, calls `setObjectName`, then calls `addRow` with the label. Only the widget type, the name and the label differ, plus a `QDoubleValidator` on `cout`. Thirteen lines therefore carry very little information, and the one special line, the validator, sits in the middle of the routine ones.

That repetition matters because each step has a role in the limits. `limitTextFields` finds a field by its object name, or by a mapping from that name to a column, and it takes the caption from the label beside the field when no caption is passed. A copied block that keeps the previous object name, or forgets to set one, still compiles and produces a form that looks right. The error only appears later, as a field that is not limited or is limited by the wrong column.

The second repetition is in how messages are read. Before looking at `m_dialogs`, a test calls `QCoreApplication::processEvents()`, so that a message posted by the keystroke is also counted. This pair occurs three times in `typedAndPasted` and once in `numbersAndBoxes`, and the reason is given only at its first use. The call is easy to forget, and the worst place to forget it is the check that expects no message: that check could pass simply because a posted message has not been delivered yet.

The third repetition is smaller. Both clipboard steps set the clipboard text and then call `edit->paste()`. The text that fills a field is also rebuilt with `QString(length, QLatin1Char('a'))` for typing and for both comparisons, so a reader has to compare three expressions to see that the field is meant to keep exactly what was typed first. The catalogue test likewise looks up `commentaire` three times in the same map.

For the form I add a static function template, `addField`, that takes the layout, the object name and the label, and returns the new widget with its own type. It has to be a template because `commentaire` is a `QPlainTextEdit` while the other three are `QLineEdit`, and the members of `Form` are typed accordingly. Returning a `QWidget *` would force a cast at each assignment. Passing in an already built widget would avoid the template, but it would leave the allocation as a separate step for every field.

The validator does not belong in that function. Only `cout` has one, and a parameter that three calls out of four leave empty would hide the fact that matters, namely that `cout` is the number field. I keep the `setValidator` call directly after the line that creates `cout`. It now runs after the row is added instead of just before, but still before `limitTextFields` is called, and that is the order that counts, since number fields are recognised by their validator. The rows also keep their order, and each widget still gets its object name before it joins the layout.

For the messages I add `shownTexts`, which processes pending events and then returns `m_dialogs.texts()`. The existing explanation moves there, so it covers every use. I considered putting the event processing into `ScriptedDialogs` itself, but that class is shared test support, and other tests may rely on its accessors having no side effects. A private member of this test class keeps the behaviour local, and its comment states plainly that it runs events.

Two of the present checks go through `shown()` rather than `texts()`: one requires it to be empty, the other requires its size to be 1. `ScriptedDialogs` documents `texts()` as every text shown, in order, so it holds one entry for each recorded message and both checks keep their strength. I keep `isEmpty()` and the comparison with 1 as they are, because this work is about structure and not about what the test expects. The check on the exact wording can go on reading `m_dialogs.texts()` directly, since the events have already run by then.

The `paste` helper sets the clipboard and pastes into the given `QLineEdit`. It contains no check of its own, and that is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a check placed in a helper would end only the helper, and the test would carry on with a wrong state. For the same reason I do not fold the sequence of typing, comparing the text and comparing the messages into one function, although the sequence recurs. The checks stay in the test bodies.

I considered a helper for building a text of one repeated letter as well. It would only wrap a `QString` constructor that already says what it does. What is repeated is the value, not the way to build it, so a local constant is the better answer: `full` for the text that exactly fills a field, `fitting` for the paste that goes in, and `commentaire` for the `TextLength` in the catalogue test. In `numbersAndBoxes` a local `box` also replaces the repeated `f->commentaire`.

Take a field of length 5 such as `Ville1`. At present the test types `aaaaa`, rebuilds `aaaaa` for the comparison, processes events and finds no message. It then types `b`, rebuilds `aaaaa` once more, processes events again and expects the single message for that caption and 5. Afterwards `full` is `aaaaa` from the start and both comparisons use it. The keys sent, the moments at which events run and the expected message are the same, and `b` must still leave `aaaaa` in the field.

The paste half follows the same pattern. With length 5, the first paste is `cccccc`, six characters; the field must stay empty and one message must be recorded. The second paste is `ccccc`, and the field must then hold `ccccc`. Only the statements that bring the text in, the reading of the messages and the way the fitting text is written change, not the values expected. In the text box, 255 `x` characters are set, `y` is typed at the end, and the box must still hold the 255 `x` characters with one message naming `Commentaire` and 255.

The catalogue test keeps its boundary. The `bytes` value must be 255, 127 accented characters must be held and 128 must not, because `é` takes two bytes in UTF-8 and the totals are 254 and 256. The lookup now happens once, and the three checks share its result. It stays after the checks on the catalogue result, so a failed read should still stop the test before the value is used.

No header has to change: the helpers use only Qt classes that this test already uses and the `ScriptedDialogs` member it already holds. They go in the private part of the class, outside `private slots:`, because Qt Test runs private slots as test functions and these are not tests. No new case is needed either, since the existing checks exercise each helper: a field built wrongly by `addField` would lose its limit or its caption, and a message missed by `shownTexts` would break the comparisons that expect one.

@@ -44,6 +44,18 @@
         QPlainTextEdit *commentaire;
     };
 
+    // Creates a field, names it and puts it in its own labelled row. Both texts matter to the
+    // limits: the object name leads to the column, and the label is the caption the refusal
+    // message shows. The layout's widget owns the field.
+    template <typename Field>
+    static Field *addField(QFormLayout *layout, const QString &name, const QString &label)
+    {
+        auto *field = new Field;
+        field->setObjectName(name);
+        layout->addRow(label, field);
+        return field;
+    }
+
     // Builds the form and applies the limits only after every field is in the layout. The refusal
     // message names a field by its row label, which the test rows expect without the trailing " :"
     // of "Société :". A failed Status only warns, so a test would then run against an unlimited
@@ -52,25 +64,33 @@
     {
         auto f = std::make_unique<Form>();
         auto *layout = new QFormLayout(&f->widget);
-        f->societe = new QLineEdit;
-        f->societe->setObjectName(QStringLiteral("societe"));
-        layout->addRow(QStringLiteral("Société :"), f->societe);
-        f->ville = new QLineEdit;
-        f->ville->setObjectName(QStringLiteral("Ville1"));
-        layout->addRow(QStringLiteral("Commune"), f->ville);
-        f->cout = new QLineEdit;
-        f->cout->setObjectName(QStringLiteral("cout"));
+        f->societe = addField<QLineEdit>(layout, QStringLiteral("societe"), QStringLiteral("Société :"));
+        f->ville = addField<QLineEdit>(layout, QStringLiteral("Ville1"), QStringLiteral("Commune"));
+        f->cout = addField<QLineEdit>(layout, QStringLiteral("cout"), QStringLiteral("Coût"));
         f->cout->setValidator(new QDoubleValidator(f->cout));
-        layout->addRow(QStringLiteral("Coût"), f->cout);
-        f->commentaire = new QPlainTextEdit;
-        f->commentaire->setObjectName(QStringLiteral("commentaire"));
-        layout->addRow(QStringLiteral("Commentaire"), f->commentaire);
+        f->commentaire =
+            addField<QPlainTextEdit>(layout, QStringLiteral("commentaire"), QStringLiteral("Commentaire"));
         // The pair maps the object name Ville1 to the column ville; the other fields are matched
         // to columns by their own object names.
         const Status limited = limitTextFields(&f->widget, m_db, QStringLiteral("limites"), m_dialogs,
                                                {{QStringLiteral("Ville1"), QStringLiteral("ville")}});
         if (!limited) qWarning() << limited.error().fullText();
         return f;
+    }
+
+    // The texts of the messages shown so far. Pending events run before the dialogs are read, so a
+    // message posted by a keystroke or a paste is counted too.
+    QStringList shownTexts() const
+    {
+        QCoreApplication::processEvents();
+        return m_dialogs.texts();
+    }
+
+    // Pastes `text` into `edit` through the clipboard, as the user would.
+    static void paste(QLineEdit *edit, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit->paste();
     }
 
 private slots:
@@ -92,11 +112,12 @@
         QCOMPARE(lengths->value(QStringLiteral("ville")).characters, 5);
         QVERIFY(!lengths->contains(QStringLiteral("cout")));
         // tinytext: 255 bytes, so fewer characters once accented
-        QCOMPARE(lengths->value(QStringLiteral("commentaire")).bytes, 255);
+        const TextLength commentaire = lengths->value(QStringLiteral("commentaire"));
+        QCOMPARE(commentaire.bytes, 255);
         // 'é' takes two bytes in UTF-8, so 127 of them use 254 bytes and fit in 255, while 128 use
         // 256 and do not.
-        QVERIFY(lengths->value(QStringLiteral("commentaire")).holds(QString(127, QChar(u'é'))));
-        QVERIFY(!lengths->value(QStringLiteral("commentaire")).holds(QString(128, QChar(u'é'))));
+        QVERIFY(commentaire.holds(QString(127, QChar(u'é'))));
+        QVERIFY(!commentaire.holds(QString(128, QChar(u'é'))));
         // An unknown table makes the lookup fail instead of returning an empty map.
         QVERIFY(!textColumnLengths(m_db, QStringLiteral("no_such_table")));
     }
@@ -119,20 +140,17 @@
         auto f = form();
         auto *edit = f->widget.findChild<QLineEdit *>(field);
         QVERIFY(edit);
+        const QString full(length, QLatin1Char('a'));
 
         // up to the column's length: kept, no message
-        QTest::keyClicks(edit, QString(length, QLatin1Char('a')));
-        QCOMPARE(edit->text(), QString(length, QLatin1Char('a')));
-        // Pending events run before the dialogs are read, so a message posted by the keystroke is
-        // counted too.
-        QCoreApplication::processEvents();
-        QVERIFY(m_dialogs.shown().isEmpty());
+        QTest::keyClicks(edit, full);
+        QCOMPARE(edit->text(), full);
+        QVERIFY(shownTexts().isEmpty());
 
         // one more typed: refused, told
         QTest::keyClicks(edit, QStringLiteral("b"));
-        QCOMPARE(edit->text(), QString(length, QLatin1Char('a')));
-        QCoreApplication::processEvents();
-        QCOMPARE(m_dialogs.texts(), QStringList{textTooLongMessage(caption, length)});
+        QCOMPARE(edit->text(), full);
+        QCOMPARE(shownTexts(), QStringList{textTooLongMessage(caption, length)});
         // Pins the wording: for the second row, caption Commune and length 5 give « Commune » … 5
         // caractères.
         QCOMPARE(m_dialogs.texts().first(),
@@ -143,14 +161,12 @@
         edit->clear();
         // length + 1 characters, for example 6 for ville: the paste is refused whole rather than
         // cut to 5, so the field stays empty.
-        QApplication::clipboard()->setText(QString(length + 1, QLatin1Char('c')));
-        edit->paste();
+        paste(edit, QString(length + 1, QLatin1Char('c')));
         QCOMPARE(edit->text(), QString());
-        QCoreApplication::processEvents();
-        QCOMPARE(m_dialogs.shown().size(), 1);
-        QApplication::clipboard()->setText(QString(length, QLatin1Char('c')));
-        edit->paste();
-        QCOMPARE(edit->text(), QString(length, QLatin1Char('c')));
+        QCOMPARE(shownTexts().size(), 1);
+        const QString fitting(length, QLatin1Char('c'));
+        paste(edit, fitting);
+        QCOMPARE(edit->text(), fitting);
     }
 
     void numbersAndBoxes()
@@ -161,13 +177,14 @@
 
         // 255 ASCII characters fill the tinytext exactly at 255 bytes, so the single typed
         // character after them is refused.
-        f->commentaire->setPlainText(QString(255, QLatin1Char('x')));
-        QCOMPARE(f->commentaire->toPlainText().size(), 255);
-        f->commentaire->moveCursor(QTextCursor::End);
-        QTest::keyClicks(f->commentaire, QStringLiteral("y"));
-        QCOMPARE(f->commentaire->toPlainText(), QString(255, QLatin1Char('x')));
-        QCoreApplication::processEvents();
-        QCOMPARE(m_dialogs.texts(), QStringList{textTooLongMessage(QStringLiteral("Commentaire"), 255)});
+        auto *box = f->commentaire;
+        const QString full(255, QLatin1Char('x'));
+        box->setPlainText(full);
+        QCOMPARE(box->toPlainText().size(), 255);
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral("y"));
+        QCOMPARE(box->toPlainText(), full);
+        QCOMPARE(shownTexts(), QStringList{textTooLongMessage(QStringLiteral("Commentaire"), 255)});
     }
 };
 
